The audience screen can show an invitation for phones in place of the game: a title, a QR code, the page's address and the room's code. The audience screen tests check the layout and drawing of the game and the standings, but nothing of the invitation. A QR code drawn inverted or mirrored, or an address running into it, would go unnoticed until phones in the hall failed to join.

Cover the invitation: its layout at every tested window size, its picture at small, 4:3 and 4K sizes, its repaint when it replaces the standings, and the game's return afterwards. Existing checks must stay as strict.

The gap is easy to state. `AudienceView` carries `joinAddress`, `joinQr` and `joinCode`, and `ui/AudienceLayout.h` declares `JoinLayout` and `LayoutJoin` next to `StandingsLayout`. The layout test measures the game's parts and the standings' rows, and then it ends. The drawing tests cover the game and the standings, and the repaint test stops at the standings as well. The invitation is the third thing this screen can show, and a mistake in it matters more than a badly placed score, because a code that does not scan keeps a whole team's phones out.

I start with the layout. The existing test has two copies of the same nested loop, one over `parts` and one over `rows`. Both ask that each rectangle lies inside the window and that no two rectangles intersect. The invitation needs exactly that question, so a third copy would be the cheap answer and the wrong one. I move the question into one helper, `misplaced`, which takes the rectangles and the window size.

`misplaced` cannot use `QVERIFY` itself, because that macro returns only from the function it stands in, so the test slot would carry on after a failure. It therefore returns a `QString`: empty when everything is in place, otherwise a description of the first fault. The slot compares the result with an empty string. The conditions are the same `contains` and `intersects` calls in the same order, so the game and the standings are held as strictly as before.

The failure message improves a little too. Take a 640x360 window in which part 0 reaches past the right edge. Under the present loop `QVERIFY(window.contains(parts[i]))` fails without saying which part it was. With the helper the comparison shows "0 is outside the window". If parts 1 and 2 overlap, today's message is "1 2", and the new one is "1 meets 2".

For the invitation I make one allowance. Its caption and the text below it may well share an edge, and coordinates scaled from a common unit can then differ in the last bits of a `double`, which `intersects` would count as an overlap. The `partsOf` overload for `JoinLayout` therefore shrinks each rectangle by a hundredth of a pixel on every side. I keep this out of `misplaced`, because there it would also loosen the checks on the game and the standings.

Being inside the window and clear of each other does not settle the arrangement. The header says that the QR code is a square at the left, with the address and the room's code at the right, each under its caption. I check that the width and height of `code` agree, that its centre lies left of the centres of the four text boxes, and that each caption's centre is above the centre of its text. I set no minimum type size for the invitation, since nothing I know of the program promises one.

For the picture I need a QR code whose orientation can be seen. A checkerboard would look much the same mirrored or transposed, so it would prove only that something was drawn. `withInvitation` instead fills 21 by 21 modules and marks as dark just those with `row < 10 && column > 10`, which makes 100 dark modules out of 441, all in the top right quarter. It is not a code a phone could read, but the screen only draws the modules it is given.

The check then compares quarters of `layout.code`. Whether the quiet zone lies inside that square still has to be checked, so the test avoids looking for particular modules at particular pixels. If a zone of four modules does lie inside, the square is 29 modules wide and a quarter covers about 210 module areas, so the top right quarter is about 0.48 dark. Without a zone inside, the share is about 0.9. I ask for it to exceed each other quarter by 0.2, which holds either way and leaves room for rounding modules to whole pixels.

The same comparison catches the likely mistakes. With rows and columns swapped, the dark block moves to the bottom left quarter and the inequality fails there. A horizontal mirror moves it to the top left. With the colours inverted, the top right quarter becomes the light one. I also ask that each of the other three quarters be more than 0.4 light, so that dark modules drawn straight onto the screen's dark ground do not pass.

Measuring those shares needs the pixel count that exists twice already: `inked` in the drawing test with a fixed lightness above 200, and `share` in the next test with the condition passed in. I move the counting into `shareOf`, which takes the image, the box and the condition. Both lambdas keep their names and meanings, so the thresholds asserted with them are untouched. `share` still captures `image` by reference, which matters because that test assigns a second picture to it before the standings are checked.

The words are checked more loosely on purpose. The title, both captions, the address and the room's code must each have more than 0.005 of their box lighter than 60. The captions are probably drawn in a quieter colour and may be short words in wide boxes, so the threshold of 0.03 used for the larger type could fail on a correct picture. The aim here is to show that each text is present.

Two properties are best tested by comparing pictures. Changing the clock, the value and a score under the invitation must give an identical image, which shows that the game is not drawn beneath it. Changing only the room's code must alter the `roomCode` box and leave the address and the QR code as they were. A long address must alter the `address` box while the QR code and the room's code stay the same, which is what fails if the text runs over the code beside it instead of being shrunk. Finally, the original view must give back the first picture of the game.

The repaint test keeps its sequence up to the fifth paint. I then clear the standings and set the invitation in a single `setView`, and expect one paint of the whole `screen.rect()`, since everything on the screen changes. Setting an equal view again must add no paint, as the header promises. I do not assert here that a tick of the clock under the invitation causes no paint, because nothing I know of states it for the invitation; the picture comparison covers what the audience would see. The comment above that test says the standings are the sole exception to partial repainting, so it has to mention the invitation too.

I run the picture test at 640x360, 1024x768 and 3840x2160. These are the smallest size, a shape other than 16:9 where the frame is centred with margins, and the largest size the screen allows itself. The layout test already has its own six sizes, and the invitation joins all of them.

@@ -35,6 +35,22 @@
     return view;
 }
 
+// The view with the invitation for phones in place of the game. The QR code's modules are dark
+// in the top right quarter alone, so that a code turned, mirrored or inverted shows.
+AudienceView withInvitation(AudienceView view)
+{
+    view.joinAddress = QStringLiteral("адрес страницы");
+    view.joinCode = QStringLiteral("1234");
+    view.joinQr.clear();
+    for (int row = 0; row < 21; ++row) {
+        QList<bool> modules;
+        for (int column = 0; column < 21; ++column)
+            modules << (row < 10 && column > 10);
+        view.joinQr << modules;
+    }
+    return view;
+}
+
 QList<QRectF> partsOf(const AudienceLayout &layout)
 {
     QList<QRectF> parts{layout.clock, layout.valueCaption, layout.value, layout.pressed,
@@ -42,6 +58,44 @@
     for (const AudienceLayout::Tile &tile : layout.tiles)
         parts << tile.frame;
     return parts;
+}
+
+// Each drawn in by a hundredth of a pixel: parts that share an edge are clear of each other.
+QList<QRectF> partsOf(const JoinLayout &layout)
+{
+    QList<QRectF> parts;
+    for (const QRectF &part : {layout.title, layout.code, layout.addressCaption, layout.address,
+                               layout.roomCodeCaption, layout.roomCode})
+        parts << part.adjusted(0.01, 0.01, -0.01, -0.01);
+    return parts;
+}
+
+// The first part found outside a window of this size or meeting another, in words; empty when
+// every part is in its place.
+QString misplaced(const QList<QRectF> &parts, QSize size)
+{
+    const QRectF window(QPointF(0, 0), size);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (!window.contains(parts[i]))
+            return QStringLiteral("%1 is outside the window").arg(i);
+        for (qsizetype j = i + 1; j < parts.size(); ++j) {
+            if (parts[i].intersects(parts[j]))
+                return QStringLiteral("%1 meets %2").arg(i).arg(j);
+        }
+    }
+    return {};
+}
+
+// The share of the pixels in box whose colour passes test.
+template <typename Test> double shareOf(const QImage &image, const QRectF &box, Test test)
+{
+    int count = 0;
+    const QRect area = box.toAlignedRect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += test(image.pixelColor(x, y));
+    }
+    return double(count) / (area.width() * area.height());
 }
 
 // Notes the region of every paint of a widget.
@@ -74,6 +128,8 @@
     void drawing();
     void outTimeUpAnswerClockAndStandingsDrawn_data();
     void outTimeUpAnswerClockAndStandingsDrawn();
+    void invitationDrawn_data();
+    void invitationDrawn();
     void onlyWhatChangedIsDrawn();
     void fullScreenOnTheOtherScreen_data();
     void fullScreenOnTheOtherScreen();
@@ -108,14 +164,7 @@
     QFETCH(QSize, size);
 
     const AudienceLayout layout = LayoutAudience(size);
-    const QList<QRectF> parts = partsOf(layout);
-    const QRectF window(QPointF(0, 0), size);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        QVERIFY(window.contains(parts[i]));
-        for (qsizetype j = i + 1; j < parts.size(); ++j)
-            QVERIFY2(!parts[i].intersects(parts[j]),
-                     qPrintable(QStringLiteral("%1 %2").arg(i).arg(j)));
-    }
+    QCOMPARE(misplaced(partsOf(layout), size), QString());
     for (const AudienceLayout::Tile &tile : layout.tiles) {
         for (const QRectF &inner : {tile.name, tile.score, tile.check})
             QVERIFY(tile.frame.contains(inner));
@@ -144,12 +193,18 @@
         QVERIFY(row.band.contains(row.name) && row.band.contains(row.score));
         QVERIFY(!row.name.intersects(row.score));
     }
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        QVERIFY(window.contains(rows[i]));
-        for (qsizetype j = i + 1; j < rows.size(); ++j)
-            QVERIFY2(!rows[i].intersects(rows[j]),
-                     qPrintable(QStringLiteral("%1 %2").arg(i).arg(j)));
-    }
+    QCOMPARE(misplaced(rows, size), QString());
+
+    // The invitation for phones: inside the window, its parts clear of each other, the QR code
+    // a square at the left, the address and the room's code each under its caption.
+    const JoinLayout join = LayoutJoin(size);
+    QCOMPARE(misplaced(partsOf(join), size), QString());
+    QCOMPARE(join.code.width(), join.code.height());
+    for (const QRectF &text :
+         {join.addressCaption, join.address, join.roomCodeCaption, join.roomCode})
+        QVERIFY(join.code.center().x() < text.center().x());
+    QVERIFY(join.addressCaption.center().y() < join.address.center().y());
+    QVERIFY(join.roomCodeCaption.center().y() < join.roomCode.center().y());
 }
 
 void TestAudienceScreen::drawing_data()
@@ -184,13 +239,7 @@
 
     // The type is there: light pixels on the dark ground and on these team colours.
     auto inked = [&](const QRectF &box) {
-        int count = 0;
-        const QRect area = box.toAlignedRect();
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x)
-                count += image.pixelColor(x, y).lightness() > 200;
-        }
-        return double(count) / (area.width() * area.height());
+        return shareOf(image, box, [](const QColor &c) { return c.lightness() > 200; });
     };
     for (const QRectF &box : {layout.clock, layout.value, layout.followers, layout.pressed})
         QVERIFY(inked(box) > 0.03);
@@ -229,15 +278,7 @@
     screen.setView(view);
     QImage image = screen.grab().toImage();
     const AudienceLayout layout = LayoutAudience(size);
-    auto share = [&](const QRectF &box, auto test) {
-        int count = 0;
-        const QRect area = box.toAlignedRect();
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x)
-                count += test(image.pixelColor(x, y));
-        }
-        return double(count) / (area.width() * area.height());
-    };
+    auto share = [&](const QRectF &box, auto test) { return shareOf(image, box, test); };
     auto light = [](const QColor &c) { return c.lightness() > 120; };
     const QPoint corner = layout.tiles[0].frame.topLeft().toPoint() + QPoint(3, 3);
     const QColor out = image.pixelColor(corner);
@@ -267,8 +308,77 @@
     QVERIFY(share(standings.title, light) > 0.03);
 }
 
+void TestAudienceScreen::invitationDrawn_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("640x360") << QSize(640, 360);
+    QTest::newRow("4:3 projector") << QSize(1024, 768);
+    QTest::newRow("3840x2160") << QSize(3840, 2160);
+}
+
+// The invitation for phones in place of the game: its QR code the right way round and dark on
+// light, its words, and a change of one text leaving the other parts alone; then the game again.
+void TestAudienceScreen::invitationDrawn()
+{
+    QFETCH(QSize, size);
+
+    AudienceScreen screen;
+    screen.resize(size);
+    auto pictureOf = [&](const AudienceView &view) {
+        screen.setView(view);
+        return screen.grab().toImage();
+    };
+    const QImage game = pictureOf(sampleView());
+    const AudienceView invitation = withInvitation(sampleView());
+    const QImage image = pictureOf(invitation);
+    const JoinLayout layout = LayoutJoin(size);
+
+    auto dark = [](const QColor &c) { return c.lightness() < 60; };
+    auto light = [](const QColor &c) { return c.lightness() > 120; };
+    const QSizeF half = layout.code.size() / 2;
+    auto quarter = [&](int column, int row) {
+        const QPointF offset(column * half.width(), row * half.height());
+        return QRectF(layout.code.topLeft() + offset, half);
+    };
+    const double darkShare = shareOf(image, quarter(1, 0), dark);
+    for (const QRectF &other : {quarter(0, 0), quarter(0, 1), quarter(1, 1)}) {
+        QVERIFY(darkShare > shareOf(image, other, dark) + 0.2);
+        QVERIFY(shareOf(image, other, light) > 0.4);
+    }
+    for (const QRectF &box : {layout.title, layout.addressCaption, layout.address,
+                              layout.roomCodeCaption, layout.roomCode})
+        QVERIFY(shareOf(image, box, [](const QColor &c) { return c.lightness() > 60; }) > 0.005);
+
+    // The game going on under it does not show.
+    AudienceView changed = invitation;
+    changed.clock = QStringLiteral("12");
+    changed.value = 50;
+    changed.tiles[0].score = -40;
+    QCOMPARE(pictureOf(changed), image);
+
+    auto same = [&](const QImage &other, const QRectF &box) {
+        const QRect area = box.toAlignedRect();
+        return other.copy(area) == image.copy(area);
+    };
+    changed = invitation;
+    changed.joinCode = QStringLiteral("5678");
+    const QImage otherRoom = pictureOf(changed);
+    QVERIFY(!same(otherRoom, layout.roomCode));
+    QVERIFY(same(otherRoom, layout.address) && same(otherRoom, layout.code));
+
+    // A long address keeps to its box.
+    changed = invitation;
+    changed.joinAddress = QStringLiteral("очень длинный адрес страницы для телефонов");
+    const QImage longAddress = pictureOf(changed);
+    QVERIFY(!same(longAddress, layout.address));
+    QVERIFY(same(longAddress, layout.roomCode) && same(longAddress, layout.code));
+
+    QCOMPARE(pictureOf(sampleView()), game);
+}
+
 // A tick draws the clock again, a press the team's band, a second of the answer clock its own
-// box: never the whole screen, but for the standings.
+// box: never the whole screen, but for the standings and the invitation for phones.
 void TestAudienceScreen::onlyWhatChangedIsDrawn()
 {
     AudienceScreen screen;
@@ -314,6 +424,15 @@
     screen.setView(view);
     QCoreApplication::processEvents();
     QCOMPARE(spy.regions.size(), 5);
+
+    // The invitation for phones in place of the standings: the whole screen, once.
+    view.standings.clear();
+    screen.setView(withInvitation(view));
+    QTRY_COMPARE(spy.regions.size(), 6);
+    QCOMPARE(spy.regions[5], QRegion(screen.rect()));
+    screen.setView(withInvitation(view));
+    QCoreApplication::processEvents();
+    QCOMPARE(spy.regions.size(), 6);
 }
 
 void TestAudienceScreen::fullScreenOnTheOtherScreen_data()
